When one coroutine waits for another, the wait is a pair of pointers: `m_ContinueWhenFinished` on the awaited coroutine and `m_WaitingFor` on the waiter. The code that sets or clears this pair is written out by hand in `Run`, `HandleIEnumerableCurrentReturnValue`, `CleanupCoroutine` and `Stop`. If any one of them forgets a side, a stale pointer to a coroutine that may be freed stays behind. Please make the pairing a rule that is stated and kept in one place, and simplify these functions accordingly. Reference counting, the order of teardown and everything scripts observe must stay as they are.

A wait of one coroutine on another is stored twice. The awaited coroutine points at its waiter through `m_ContinueWhenFinished`, and the waiter points back through `m_WaitingFor`. The two pointers only make sense together, because each side uses its own pointer to reach the other and clear the opposite one.

Today nothing expresses that rule except repetition. The pair is set in two branches of `HandleIEnumerableCurrentReturnValue`, once for a nested enumerator and once for a yielded coroutine. It is cleared in four spots: in `Run` when a finished coroutine hands over to its waiter, twice in `CleanupCoroutine`, and once in `Stop`. Each spot writes both assignments by hand, in the same order, and the variable names differ among the spots.

None of those six spots is wrong as it stands, so this is a refactor and not a bug fix. The weakness is what happens on the next change. Someone who adds a seventh spot and clears only one side leaves a raw pointer to a coroutine that its reference count may already have freed, and the following teardown would write through it. The compiler cannot warn about that, and reading one function alone does not reveal it.

There are really three operations here: make the wait, cut it from the awaited side, and cut it from the waiter's side. I give each one a small function, `LinkWait`, `TakeWaiter` and `LeaveWait`. `TakeWaiter` returns the waiter, because both of its callers go on to do something with it. `LeaveWait` returns whether there was a wait, because `Stop` has to know that before it gives back a reference.

I considered making them members of `Coroutine`, which would read naturally, but that means declaring them in the header for the sake of one source file. The fields involved are public, so functions in the unnamed namespace can do the work and the class keeps its interface. The namespace already holds helpers of this kind, such as `CancelCoroutineContinuations`, so they have an obvious home.

The tempting next step is to move the reference count into the same functions, so that linking takes a reference and cutting releases one. I decide against it. The branch for a yielded coroutine does `m_RefCount++` directly before linking, but in the nested branch the link only exists once `CreateCoroutine` has returned. As far as I know, the reference there has to be taken before that call, since the call runs the nested coroutine's first step.

Releasing inside the cut would be worse. `Run` cuts the wait before the waiter runs, and the waiter probably still depends on the wait's reference during that step. `CleanupCoroutine`, in contrast, releases the waiter immediately after the cut. The callers differ exactly in when they release, so the helpers should handle pointers only, and their comment should say so.

The order inside `Run` matters, and its present comment explains why: both links must be gone before the waiter runs, or the later `CleanupCoroutine` would find the waiter again and release the same wait twice. With `TakeWaiter` in the condition of the `if`, the cut happens before the body is entered at all. The explanation is still worth keeping, reworded to say that the wait is already cut at that point.

In `CleanupCoroutine` the waiter's side is handled first, including the recursive `CleanupCoroutine(waiting)`, and only afterwards is `m_WaitingFor` read. I keep that sequence: `TakeWaiter` and the recursive release come first, then `LeaveWait`, then `RemoveFromList`. Reading `m_WaitingFor` before the recursion would be a subtle change, because the recursion can itself cut links. `LeaveWait` reads the field only when it is called, so it sees what the present code sees.

`Stop` has two branches that end in the same `CleanupCoroutine(this)`, one for a wait on a coroutine and one for a pending `m_AsyncOperation`. With `LeaveWait` answering true or false, they become one condition joined by `||`. The short circuit matches the present `else if`: when a coroutine wait was cut, the operation is not examined, and in either case the reference is given back exactly once. With neither wait, nothing is released, as now.

Take coroutine A waiting on coroutine B, so `B.m_ContinueWhenFinished` is A and `A.m_WaitingFor` is B, and let A's count be 1. If A is stopped, the present lines find B in `m_WaitingFor`, set both pointers to null and call `CleanupCoroutine`, which takes the count to 0. Under the new lines, `LeaveWait` finds B, sets the same two pointers to null and returns true, and the same call takes the count from 1 to 0. When that teardown then looks for a waiter or an awaited coroutine, A's link to B is already gone in both versions.

Now take B's last reference being released while A, again with a count of 1, still waits. Today `CleanupCoroutine` marks B done, clears both pointers and releases A, which drops to 0 and is torn down as well. With `TakeWaiter`, B is marked done at the same point, the call returns A with both pointers already null, and the release brings A to 0 in the same way. If B has no waiter, `TakeWaiter` returns null and the release is skipped, just as the present `if` skips it.

The odd case is a coroutine that yields its own managed object, so that waiter and awaited are the same record. `LinkWait` then sets both fields of one object, and `TakeWaiter` clears both of them, because it reads the waiter into a local variable before writing anything. `LeaveWait` copies its pointer first for the same reason. That gives the same pointer values as the hand-written assignments do today.

Tests should pin behaviour rather than the helpers, which are private to the file. The useful cases are an outer coroutine resuming when its nested one finishes, stopping a waiter and then letting the awaited coroutine finish without touching it, and stopping an awaited coroutine so that the waiter ends too. For each case I would check that both pointers are null on any record that survives and that the reference counts match today's. Such tests should pass equally before and after, which is the right standard for a change that only gathers existing assignments.

@@ -73,6 +73,43 @@
         CancelCallDelayed(owner, &WWWDelayCall::Callback, &MatchDownloadWait, &match);
     }
 
+    // A wait of one coroutine on another is a pair of links: m_ContinueWhenFinished of the awaited
+    // coroutine and m_WaitingFor of the waiter. Either both are set or neither is, because each
+    // side uses its own link to clear the other's, and a link left behind could lead to a freed
+    // record. After construction the pair changes only in the three functions below.
+    //
+    // They leave the reference counts alone. The wait's reference is taken and given back by the
+    // callers, which differ in when they do it.
+    void LinkWait(Coroutine& waiter, Coroutine& awaited)
+    {
+        awaited.m_ContinueWhenFinished = &waiter;
+        waiter.m_WaitingFor = &awaited;
+    }
+
+    // Cuts the wait from the awaited side. The result is the former waiter, whose reference for
+    // the wait the caller now has to give back, or null when nothing was waiting.
+    Coroutine* TakeWaiter(Coroutine& awaited)
+    {
+        Coroutine* waiter = awaited.m_ContinueWhenFinished;
+        if (waiter == nullptr)
+            return nullptr;
+        awaited.m_ContinueWhenFinished = nullptr;
+        waiter->m_WaitingFor = nullptr;
+        return waiter;
+    }
+
+    // Cuts the wait from the waiter's side, so that the awaited coroutine no longer resumes or
+    // releases it. False when the coroutine wasn't waiting for another one.
+    bool LeaveWait(Coroutine& waiter)
+    {
+        Coroutine* awaited = waiter.m_WaitingFor;
+        if (awaited == nullptr)
+            return false;
+        awaited->m_ContinueWhenFinished = nullptr;
+        waiter.m_WaitingFor = nullptr;
+        return true;
+    }
+
     ScriptingClassPtr EngineNamespaceClass(const char* name)
     {
         MonoManager* manager = GetMonoManagerPtr();
@@ -167,12 +204,10 @@
             ProcessCoroutineCurrent();
         return 1;
     }
-    if (Coroutine* waiting = m_ContinueWhenFinished)
-    {
-        // Both links are cut before the waiter runs. Otherwise the later CleanupCoroutine of this
-        // coroutine would find the waiter again and release the same wait twice.
-        m_ContinueWhenFinished = nullptr;
-        waiting->m_WaitingFor = nullptr;
+    if (Coroutine* waiting = TakeWaiter(*this))
+    {
+        // The wait is already cut when the waiter runs. Otherwise the later CleanupCoroutine of
+        // this coroutine would find the waiter again and release the same wait twice.
         if (waiting->m_Behaviour != nullptr)
         {
             // Set before the waiter runs, so that a waiter yielding this same coroutine again
@@ -237,8 +272,7 @@
         Coroutine* nested = m_Behaviour->CreateCoroutine(current, ScriptingMethodMono::Null);
         if (nested != nullptr)
         {
-            nested->m_ContinueWhenFinished = this;
-            m_WaitingFor = nested;
+            LinkWait(*this, *nested);
             // Lets a stop aimed at this coroutine match the nested one too: the compare functions
             // look at m_ContinueWhenFinished only when this flag is set.
             nested->m_IsIEnumeratorCoroutine = true;
@@ -267,8 +301,7 @@
         else
         {
             m_RefCount++;
-            other->m_ContinueWhenFinished = this;
-            m_WaitingFor = other;
+            LinkWait(*this, *other);
         }
     }
     else if (Derives(klass, "WWW"))
@@ -318,19 +351,12 @@
     if (--coroutine->m_RefCount > 0)
         return 1;
     coroutine->m_DoneRunning = true;
-    if (Coroutine* waiting = coroutine->m_ContinueWhenFinished)
-    {
-        // The waiter's reference is given back without running it, so a waiter that had only this
-        // wait ends as well. That is how cancelling a nested coroutine also ends the outer one.
-        coroutine->m_ContinueWhenFinished = nullptr;
-        waiting->m_WaitingFor = nullptr;
+    // The waiter's reference is given back without running it, so a waiter that had only this wait
+    // ends as well. That is how cancelling a nested coroutine also ends the outer one.
+    if (Coroutine* waiting = TakeWaiter(*coroutine))
         CleanupCoroutine(waiting);
-    }
-    if (Coroutine* waitedFor = coroutine->m_WaitingFor)
-    {
-        waitedFor->m_ContinueWhenFinished = nullptr;
-        coroutine->m_WaitingFor = nullptr;
-    }
+    // Only after that release, which can itself cut links of this coroutine.
+    LeaveWait(*coroutine);
     coroutine->RemoveFromList();
     if (coroutine->m_AsyncOperation != nullptr)
         CoroutineReleaseAsyncOperation(*coroutine);
@@ -374,13 +400,7 @@
 {
     RemoveFromList();
     m_Behaviour = nullptr;
-    if (Coroutine* waitedFor = m_WaitingFor)
-    {
-        waitedFor->m_ContinueWhenFinished = nullptr;
-        m_WaitingFor = nullptr;
-        CleanupCoroutine(this);
-    }
-    else if (m_AsyncOperation != nullptr)
+    if (LeaveWait(*this) || m_AsyncOperation != nullptr)
         CleanupCoroutine(this);
 }
 
